When the log file opens but a later write to it fails, for example because the disk is full, the installer says nothing and the user trusts a log that lacks lines. Tell the user on stderr, once per log, with the system's reason. Stdout output must stay as it is.

writeFileOnly() handles a file that did not open by returning early, but it ignores failures after that. The results of std::fwrite and std::fflush are both dropped, so a disk that fills up during a run goes unnoticed. InstallLog::status() doesn't help either, because its contract only covers a file that cannot be opened. Since write(), the constructor, the destructor and the time stamp all pass through writeFileOnly(), a check there covers all of their lines.

I need to report the failure once, not for each later line. The stream's error indicator already remembers an earlier failure, so reading std::ferror before the write tells me whether the user has been told, and the class needs no new member. Changing the status instead would probably affect how callers judge the run, and a log that is cut short does not mean that the driver installation failed. I send the notice to stderr, so anything that reads the installer's stdout gets the same text as before.

The reason has to be taken from errno right after the call that failed. A short text usually sits in the stream's buffer, so the error tends to appear in std::fflush, while a long one can already fail in std::fwrite. If both fail, I keep the first reason. These are errno values and not Win32 codes, so std::strerror is the right lookup and plat_error_text is not. An empty text is no failure, because std::fwrite then returns 0, which equals text.size().

Take "abc\n" written to a log on a full device. Today the flush fails and writeFileOnly() returns silently. With the check, stderr gets "KVX: Cannot write the log file (No space left on device), the log may be incomplete." on Linux, and a second failing line adds nothing. On a healthy disk, "abc\n" reaches the file and stderr stays empty. A test can open /dev/full, write several lines and expect exactly one notice on stderr, with the stdout copy intact.

@@ -3,11 +3,14 @@
  * summary lines in memory. write() and addToSummary() share vformat(). write() passes its text
  * through writeFileOnly(), which the constructor, the destructor and the time stamp call directly,
  * so their lines stay off the console. When the file did not open, writeFileOnly() does nothing
- * and the console copy goes on.
+ * and the console copy goes on. When a write to the open file fails, writeFileOnly() says so once
+ * on stderr.
  */
 #include "InstallLog.h"
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <ctime>
 #include <sys/time.h>
 #include <vector>
@@ -85,9 +88,17 @@
 void InstallLog::writeFileOnly(const std::string &text) {
     if (!file_)
         return;
-    std::fwrite(text.data(), 1, text.size(), file_);
+    // The stream keeps its error indicator, so a failure after the first one is not told again.
+    const bool toldBefore = std::ferror(file_) != 0;
+    int reason = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        reason = errno;
     // A run that dies half way still leaves what it did in the log.
-    std::fflush(file_);
+    if (std::fflush(file_) != 0 && reason == 0)
+        reason = errno;
+    if (reason != 0 && !toldBefore)
+        std::fprintf(stderr, "KVX: Cannot write the log file (%s), the log may be incomplete.\n",
+                     std::strerror(reason));
 }
 
 void InstallLog::writeTimeStamp() {
